The settings fuzz target puts arbitrary bytes in the settings file and checks only how they are read. Saving is never run there, although WriteSettingCode promises to replace whatever regular file stands at the path with exactly "N\r\n", also through a symlink. Please have the target save a setting over the fuzzed contents too, both directly and through a symlink. It should abort if the save fails, if the file then holds anything but the new line, or if the next read gives another setting. A save that does nothing must not pass. The existing read checks stay.

The target feeds arbitrary bytes to the reading half of the settings code and nothing to the writing half. Its opening comment says so: it is a target for the settings reader, and every property it lists is about reading or parsing. At the end of each run, readBackAgrees stores the input as the settings file, and then stores a padded variant in which the read limit falls inside the data. After that the run returns 0. By then an arbitrary old file is on disk, which is the starting state a save has to cope with, and no save happens.

The contract to check is already written down in the settings header. WriteSettingCode replaces the file with exactly "N\r\n", also when the path is a symlink to a regular file, and reports a failure through ok and reason. The old contents should make no difference to that result. A property that must hold for any old contents suits a fuzz target well, because the input varies the one thing that must not matter.

I check two things after a save, because either alone is too weak. Reading the setting back shows that the program sees the new value, but the parser looks only at the first field. If a writer overwrote the start of a long file without truncating it, the file would begin with "2\r\n" followed by old blanks, and it would still read as code 2. So I also compare the stored bytes with the expected line. Comparing bytes alone would not show that the program's own path leads to them, which matters most in the symlink case.

To compare the bytes I do not need the whole file. A new helper, startOfFile, reads up to 16 bytes, while a saved line is three bytes long. If the file is longer than the line, the result is longer too and the comparison fails. The helper uses open, read and close and aborts on error, as writeFile just above it does, so the target keeps one style of file access. It goes to the file directly and not through ReadSettingCode, so the check does not depend on the code under test.

The choice of code to save needs some care. With a fixed code, an input that already holds that code's line would let a save that does nothing pass. Deriving the code from the input size has the same hole for some inputs. Instead I read the setting that the stored bytes give and save a different one: the next code, with 4 wrapping round to 1, and code 1 when the reader returns no value. The saved code therefore always differs from what the file gave before, and all four codes can be reached. It is also deterministic, so a crashing input reproduces on its own.

That code has to come from ReadSettingCode and not from the parse of the full input. The two can differ when the data is longer than kReadLimit, because the file read looks only at the prefix. Asking the file after the bytes are written gives the right starting point in both cases, and it lets the same function serve the direct save and the linked save without an extra parameter.

Take the one-byte input "9". At present it is stored and read, and then stored and read again behind 4096 blanks, and the run ends. With the new check, the direct save starts from a file that gives no setting, so it saves code 1 and the file must be exactly "1\r\n". The padded variant is 4097 bytes, and its first field has not ended within the 4096 bytes that a read looks at. It therefore reads as the default, code 1, so the linked save writes code 2 and the target must hold exactly "2\r\n".

For the input "2\r\n" the direct save starts from Minutes30, so it saves code 3 and expects "3\r\n". A writer that returned ok without touching the file would leave "2\r\n" there, and the byte comparison would abort. The empty input is covered as well: a missing number reads as the default, so code 2 is saved over an empty file.

For the symlink case, the link stands at the settings path and the bytes stand in a neighbouring file whose name adds ".target". The comparison looks at that neighbouring file. If the save replaced the link with a plain file, the neighbour would keep its old bytes and the check would fail, so no separate test of the link is needed. The link is removed afterwards, so the next input starts with a plain file. The neighbour sits in the same folder as the settings file.

Saves are probably the slowest step of a run, since an atomic replacement may well sync to disk. For that reason I make two per input and not every combination of code, length and path. The input as it stands is saved over directly, and the longer variant is saved over through the link. Replacing a file through a link is where a writer is most tempted to write in place, so that is where a long old file is most useful. Both existing reads need the padded bytes only once, but now a save needs them too, so they get a name.

I considered also putting a folder or a pipe at the path, since the header says that such a save must fail and leave the object alone. The fuzzed bytes have no part in that case, because it gives the same answer for every input. It belongs in an ordinary unit test, and here it would only slow each run down.

The existing checks keep their conditions and their order, and both readBackAgrees calls still run before the first save. When a save fails, the message includes the reason from WriteResult, since an unwritable folder or a full disk would otherwise be hard to tell from a defect. The opening comment has to change as well, because the target no longer covers the reader alone. I also include the optional header directly, as the new helper takes a std::optional parameter.

@@ -1,8 +1,10 @@
-// libFuzzer target for the settings reader: any bytes, of any length, as the
-// settings file. It must never crash, never hang, and never read beyond its
+// libFuzzer target for the settings file: any bytes, of any length, as its
+// contents. Reading must never crash, never hang, and never read beyond its
 // bounded prefix; reading the file must give what parsing its prefix gives;
 // blanks and leading zeros must change nothing; and a short first field must
-// read as the plain rule says: trimmed, unquoted, converted, compared.
+// read as the plain rule says: trimmed, unquoted, converted, compared. Saving
+// a setting over the bytes must leave exactly that setting's line, also
+// through a symlink, and the next read must give the setting back.
 //
 // SPDX-FileCopyrightText: 2026 The Ardenvue developers
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -41,10 +44,30 @@
     close(fd);
 }
 
+// The first bytes of the file: more than a saved line has, so that a longer
+// file never passes for one.
+QByteArray startOfFile(const QString &path)
+{
+    const int fd = open(path.toLocal8Bit().constData(), O_RDONLY);
+    char text[16] = {};
+    const ssize_t length = read(fd, text, sizeof text);
+    if (fd < 0 || length < 0)
+        std::abort();
+    close(fd);
+    return QByteArray(text, qsizetype(length));
+}
+
 void fail(const char *what)
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// A code other than the one the file gives, so that a save that does nothing
+// is noticed.
+settings::SettingCode otherCode(std::optional<settings::SettingCode> current)
+{
+    return static_cast<settings::SettingCode>(current ? settings::number(*current) % 4 + 1 : 1);
 }
 
 // Writes the bytes as the settings file and reads it as the program does.
@@ -62,6 +85,37 @@
     const bool whole = bytes.size() <= settings::kReadLimit;
     if (read != settings::parseSettingCode(bytes.left(settings::kReadLimit), whole))
         fail("reading the file and parsing its prefix disagree");
+}
+
+// Saves a setting over the bytes. They stand in `stored`: the settings file
+// itself, or the file that it links to.
+void saveReplaces(const QByteArray &bytes, const QString &stored)
+{
+    writeFile(stored, bytes.constData(), size_t(bytes.size()));
+    const settings::SettingCode code = otherCode(settings::ReadSettingCode());
+    const settings::WriteResult result = settings::WriteSettingCode(code);
+    if (!result.ok) {
+        std::fprintf(stderr, "saving failed: %s\n", result.reason.toLocal8Bit().constData());
+        std::abort();
+    }
+    const QByteArray line = QByteArray::number(settings::number(code)) + "\r\n";
+    if (startOfFile(stored) != line)
+        fail("saving left something other than the setting's line");
+    if (settings::ReadSettingCode() != code)
+        fail("a saved setting reads back as another");
+}
+
+// The same with a symlink at the settings path.
+void saveReplacesThroughLink(const QByteArray &bytes)
+{
+    const QString target = settings::settingsFilePath() + QStringLiteral(".target");
+    const QByteArray link = settings::settingsFilePath().toLocal8Bit();
+    unlink(link.constData());
+    if (symlink(target.toLocal8Bit().constData(), link.constData()) != 0)
+        std::abort();
+    saveReplaces(bytes, target);
+    // The next input starts with a plain file again.
+    unlink(link.constData());
 }
 
 // The rule without bounds, for a first field short enough that none applies.
@@ -110,9 +164,13 @@
         && settings::parseSettingCode(QByteArray(100, '0') + bytes, true) != parsed)
         fail("zeros before a number changed it");
 
+    // The same bytes with the read limit falling inside them.
+    const QByteArray longer =
+        QByteArray(settings::kReadLimit + 1 - std::min<qsizetype>(bytes.size(), settings::kReadLimit), ' ') + bytes;
     readBackAgrees(bytes);
-    // The same bytes with the read limit falling inside them.
-    readBackAgrees(QByteArray(settings::kReadLimit + 1 - std::min<qsizetype>(bytes.size(), settings::kReadLimit), ' ')
-                   + bytes);
+    readBackAgrees(longer);
+
+    saveReplaces(bytes, settings::settingsFilePath());
+    saveReplacesThroughLink(longer);
     return 0;
 }
